The sire step's tests look at too little of the stallion statistics file. One test only counts the records, and others compare a single rate field, so a record that carries another sire's number or values in a different field can pass. In the test with the unusable sire number, both ordinary sires even expect the same rate, so swapped records go unnoticed. The factor set-up finds a sire by its breeding number, so these tests should confirm that each listed sire's record is complete, sits at its own line and holds its own values or zeros. The step itself must not change.

The statistics file must hold one record per line of the sire list, each with that sire's number and figures. The factor set-up looks records up by breeding number, so a wrong number or a shifted record would feed it another sire's statistics. The present checks hardly touch this. The listing test compares the sire list in full, but for `OPTION1N/STALLION.dat` it asserts only that `ReadRecords` returns 5 elements. The fixture's `ReadRecords` keeps a short tail as an element, so even a truncated fifth record satisfies that count.

The test with the unusable number shows the problem best. Sires 11100001 and 11200001 each get one `Winner`, and every `Winner` has the counts 1, 0, 0, 0, 0, 1. Both records are therefore expected to show `050000` in `kTop3RateAll`. If the step wrote the record of 11200001 at line 0 and that of 11100001 at line 1, both comparisons would still succeed, because neither looks at the breeding number. Only the third record, the one of zeros, is compared in full.

I solve this in two parts: the two ordinary sires get different figures, and whole records are compared. `Winner` takes an optional last count that defaults to 1, so calls with two arguments build the same horse as before. The horse of 11200001 gets 3 there, which makes one win in four runs. Its rate follows from the same arithmetic as the existing value: 1 of 2 gives `050000`, so 1 of 4 gives `025000`. With the swap described above, line 0 would now show `025000` where `050000` is expected, and the test would fail.

For the whole-record comparison I could check `kBreedingNumber` next to the rate. That would catch a swap, but it would still leave the other fields of the record unchecked. Typing out 400-byte literals for ordinary sires would be hard to read and easy to get wrong. `OffspringStats` already builds a record from a number and a set of values, and the test for numbers differing in case uses it for its zero record. `PerformanceValuesOf` is documented to give the values that a reader of a horse's block gets back from the file. With a single horse per sire, those values are also the column sums, so the two functions together give the expected record.

The drawback is that the step probably calls `OffspringStats` as well, so an error inside that function would show up on both sides of the comparison. For that reason I keep the literal checks: the rate texts stay, and so does the hand-written record of zeros for the unusable number. The literals pin the format, while the whole-record comparisons pin which sire and which values end up at which line.

In the listing test the data are offspring records, and its final status reads `SK 終わり  0`, so no race horse contributes anything. All five records should then hold zeros after their number, including the one for the blank number, whose file `SHUBOBA/        .dat` the test already expects. I compare the whole vector with five zero records in the order of the sire list. This covers the count, the full length of the last record, the numbers and the order in one check. A file with the right length but the blank number's record at the end passes today and would fail then.

Two of the remaining three tests need less. In the test for numbers differing in case, the second record is already compared in full, but the first only by its rate, so I compare the first with the record made from its one winner. In the test without the totals folder, the loop requires `000000` in one field of every record, although the intent is that all values are zero. I keep the loop and add full comparisons for 11100001 and 11100002.

One detail in the helpers matters for compilation. `PerformanceValuesOf` takes a `std::string_view`, and a `RecordBuilder` converts only to `const std::string&`, so passing a builder directly would need two user-defined conversions. The helper therefore takes the horse as `const std::string&`, which accepts both a stored string and a fresh `Winner`. Everything else rests on declarations that are already in reach through `conversion/offspring_stats.h`, so no new include is needed.

@@ -24,9 +24,19 @@
 using testing::RecordBuilder;
 using testing::SetCounts;
 
-RecordBuilder Winner(const char* id, const char* sire) {
+// The statistics record of a sire without totals: its number and zeros.
+std::string ZeroRecord(const char* sire) { return OffspringStats(sire, formats::PerformanceValues()); }
+
+// The statistics record of a sire whose one race horse has the stored record
+// `horse`.
+std::string OneHorseRecord(const char* sire, const std::string& horse) {
+  return OffspringStats(sire, formats::PerformanceValuesOf(horse));
+}
+
+// A race horse with one win and `others` runs in the last placing count.
+RecordBuilder Winner(const char* id, const char* sire, int others = 1) {
   RecordBuilder r = RaceHorse(id, sire, "33300001");
-  SetCounts(r, um::kPlacingsAll, {1, 0, 0, 0, 0, 1});
+  SetCounts(r, um::kPlacingsAll, {1, 0, 0, 0, 0, others});
   return r;
 }
 
@@ -49,8 +59,11 @@
   data.Run(SireStep);
   EXPECT_EQ(data.ReadFile("HAHAHANNUM20200101.dat"), IdLines({"00000000", "22200001", "22200005", "22200009"}));
   EXPECT_EQ(data.ReadFile("TITIHANNUM20200101.dat"), IdLines({"        ", "11100001", "11100002", "11100003", "11100004"}));
-  // Every listed sire gets a record, the blank number too.
-  EXPECT_EQ(data.ReadRecords("OPTION1N/STALLION.dat", os::kLength).size(), 5u);
+  // Every listed sire gets a whole record at its line, the blank number too;
+  // without race horses each holds zeros after its number.
+  EXPECT_EQ(data.ReadRecords("OPTION1N/STALLION.dat", os::kLength),
+            (std::vector<std::string>{ZeroRecord("        "), ZeroRecord("11100001"), ZeroRecord("11100002"),
+                                      ZeroRecord("11100003"), ZeroRecord("11100004")}));
   EXPECT_TRUE(data.Exists("SHUBOBA/        .dat"));
   EXPECT_EQ(data.status(), "SK 終わり  0");
   EXPECT_TRUE(data.host().messages.empty());
@@ -63,13 +76,17 @@
   data.WriteRecords("SK20200101.dat", {Offspring("2019100001", "1", "11100001", "22200001", "33300001"),
                                        Offspring("2019100002", "1", unusable, "22200002", "33300001"),
                                        Offspring("2019100003", "1", "11200001", "22200002", "33300001")});
-  data.WriteRecords("UM20200101NEW.dat", {Winner("2019100001", "11100001"), Winner("2019100002", unusable),
-                                          Winner("2019100003", "11200001")});
+  // The two usable sires differ in their rates, so that swapped records show.
+  const std::string first = Winner("2019100001", "11100001");
+  const std::string second = Winner("2019100003", "11200001", 3);
+  data.WriteRecords("UM20200101NEW.dat", {first, Winner("2019100002", unusable), second});
   data.Run(SireStep);
   const auto records = data.ReadRecords("OPTION1N/STALLION.dat", os::kLength);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(FieldOf(records[0], os::kTop3RateAll), "050000");
-  EXPECT_EQ(FieldOf(records[1], os::kTop3RateAll), "050000");
+  EXPECT_EQ(FieldOf(records[1], os::kTop3RateAll), "025000");
+  EXPECT_EQ(records[0], OneHorseRecord("11100001", first));
+  EXPECT_EQ(records[1], OneHorseRecord("11200001", second));
   EXPECT_EQ(records[2], unusable + std::string(36 + 36 + 150 + 12 + 150, '0') + "0000  \r\n");
   ASSERT_EQ(data.host().messages.size(), 1u);
   EXPECT_EQ(data.host().messages[0], "ファイル名にできません: 11\\00009。この種牡馬のブロックと集計は書かれていません");
@@ -94,7 +111,8 @@
   const auto records = data.ReadRecords("OPTION1N/STALLION.dat", os::kLength);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(FieldOf(records[0], os::kTop3RateAll), "050000");
-  EXPECT_EQ(records[1], OffspringStats("77ab0001", formats::PerformanceValues()));
+  EXPECT_EQ(records[0], OneHorseRecord("77AB0001", Winner("2019100001", "77AB0001")));
+  EXPECT_EQ(records[1], ZeroRecord("77ab0001"));
   ASSERT_EQ(data.host().messages.size(), 1u);
   const std::string& message = data.host().messages[0];
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;  // one line each
@@ -133,6 +151,8 @@
   const auto records = data.ReadRecords("OPTION1N/STALLION.dat", os::kLength);
   ASSERT_EQ(records.size(), 2u);
   for (const std::string& r : records) EXPECT_EQ(FieldOf(r, os::kTop3RateAll), "000000");
+  EXPECT_EQ(records[0], ZeroRecord("11100001"));
+  EXPECT_EQ(records[1], ZeroRecord("11100002"));
   EXPECT_EQ(Lines(data.ReadFile("SHUBOBA/11100002.dat")).size(), 29u);
   EXPECT_TRUE(data.host().messages.empty());
 }
